When a hull's file data is damaged, InteriorConvex can still hand on half-read shapes. If a surface in the poly-list string names a bad point or runs out of bytes, getPolyList closes the polygon it has begun with missing vertices and no plane. getFeatures likewise keeps triangles from a face whose later vertex number is bad. Consumers then work with geometry that the hull does not have. A polygon or face with a bad or missing number should contribute nothing, while those read before it stay. Results for sound data must not change.

Both strings are read number by number, and both loops act on each number before the rest of the same shape has been read. In getPolyList a wanted surface calls list->begin first, then reads a point number, checks it and passes it to list->vertex straight away. In getFeatures the face loop reads one vertex number, checks it and builds the triangle fan in the same pass. A bad number late in a shape is therefore found after part of that shape has already gone out.

The poly list case is the more serious one. On a bad point the code calls list->end() and returns, and its comment says this keeps begin and end paired. That is true, but the producer protocol of AbstractPolyList also asks for exactly one plane call before end(), and this path makes none. The consumer gets a polygon with too few vertices and a plane that nobody set. What a given list does with that probably depends on its implementation, but no list should have to cope with it.

Take a hull with a pointCount of 4 and a wanted surface with a count of 4 and points 0, 1, 2, 7. Today the list sees begin, three vertex calls and end, without a plane. If the bad number comes first, as in 7, 0, 1, 2, it sees begin followed directly by end. With the change, the 7 fails the check while the numbers are being collected, so the function returns before begin and the list hears nothing of that surface. A surface with points 0, 1, 2, 3 still gives begin, four vertex calls, plane and end in the same order.

The face loop has the same cause with a milder result. With a pointCount of 4 and a face of 0, 1, 2, 9, the fan triangle (0, 1, 2) is formed before the 9 is read, and the return leaves it in the feature. Contact generation then tests against a piece of a face whose full outline is unknown. Once all the numbers are checked first, that face adds no triangle, while a face of 0, 1, 2, 3 still gives its two triangles as before.

I considered calling list->plane before list->end on the error path. That would satisfy the protocol, but it would still deliver a polygon with missing corners and a plausible plane, which is harder to notice than an obviously broken one. AbstractPolyList also offers no way to withdraw a polygon once it has begun. Checking the whole run before begin avoids both problems, and the same approach fits the faces.

Since both loops need the same step, I put it on ByteCursor as indices, which reads a run of one-byte or two-byte numbers into an array and returns false when the bytes run out or a number is not below the limit. A count comes from a single byte, so it is at most 255 and a local array of 256 entries always holds the run. The polygon points are two bytes wide and the face vertices one byte, hence the wide argument. A two-byte number cut off after its first byte also fails, because u16 marks the cursor bad on its second read.

Unwanted surfaces still have to be read, or the cursor would not reach the next surface, so the read comes before the test of mask against interest. A bad number in an unwanted surface still ends the reading, as it does today. Points that the masks left out are still added on demand after begin, which keeps the call order for consistent data. The one difference is that a rejected polygon no longer causes such points to be added.

A test should use a recording list and a string whose second wanted surface has a bad last point, and expect the first surface complete with its plane and no begin for the second. The same string cut in the middle of a two-byte number should give the same result. For features, a good face followed by 0, 1, 2, 9 should leave only the good face's triangles. A sound hull should give an unchanged call sequence.

@@ -1,6 +1,7 @@
 // InteriorConvex: support, features from the hull points' emit strings and the poly list from
 // the hull's poly-list string. Both strings are file data: every count and number in them is
-// checked against the bytes and tables it names, and reading stops at the first that is not.
+// checked against the bytes and tables it names, and reading stops at the first that is not. A
+// face or polygon is handed on only when all its numbers have passed, never in part.
 #include "interior/interiorConvex.h"
 
 #include "collision/abstractPolyList.h"
@@ -31,6 +32,16 @@
     // expression is not fixed. Bytes 0x01 0x02 give 258.
     const U16 hi = u8();
     return U16((hi << 8) | u8());
+  }
+  // Reads n numbers, of two bytes each when wide and of one otherwise, into out. False as soon as
+  // the bytes run out or a number is not below limit; out is then filled only in part.
+  bool indices(U32* out, U32 n, U32 limit, bool wide) {
+    for (U32 i = 0; i < n; i++) {
+      out[i] = wide ? U32(u16()) : U32(u8());
+      if (!ok || out[i] >= limit)
+        return false;
+    }
+    return true;
   }
 };
 
@@ -151,11 +162,13 @@
   for (U32 f = 0; f < faceCount && in.ok; f++) {
     const U32 count = in.u8();
     in.u8();  // the face's plane number: not used
+    // All corners are checked before the first triangle, so a bad face leaves none behind.
+    U32 corners[256];
+    if (!in.indices(corners, count, pointCount, false))
+      return;
     U32 p0 = 0, prev = 0;
     for (U32 k = 0; k < count; k++) {
-      const U32 p = in.u8();
-      if (!in.ok || p >= pointCount)
-        return;
+      const U32 p = corners[k];
       if (k == 0)
         p0 = p;
       // Each face becomes a triangle fan around its first vertex: 0,1,2,3 gives (0,1,2) and
@@ -243,29 +256,23 @@
     // polyPlanes.
     if (!in.ok || k >= planeCount)
       return;
-    const bool wanted = (mask & interest) != 0;
-    if (wanted)
-      list->begin(0, (*h.polyPlanes)[planeStart + k]);
+    // The points of an unwanted surface are still read, or the cursor would not reach the next
+    // surface. A wanted one is begun only after all its points are checked, because a polygon
+    // once begun cannot be taken back from the list.
+    U32 corners[256];
+    if (!in.indices(corners, count, pointCount, true))
+      return;
+    if ((mask & interest) == 0)
+      continue;
+    list->begin(0, (*h.polyPlanes)[planeStart + k]);
     for (U32 v = 0; v < count; v++) {
-      // The points of an unwanted surface are still read, or the cursor would not reach the next
-      // surface.
-      const U32 p = in.u16();
-      if (!in.ok || p >= pointCount) {
-        // A polygon already begun is closed before leaving, so begin and end stay paired.
-        if (wanted)
-          list->end();
-        return;
-      }
-      if (!wanted)
-        continue;
+      const U32 p = corners[v];
       // A point the masks left out (inconsistent data) is added when a surface needs it.
       if (pointIndex[p] == 0xFFFFFFFFu)
         addPoint(p);
       list->vertex(pointIndex[p] & 0xFFFF);
     }
-    if (wanted) {
-      list->plane(basePlane + k);
-      list->end();
-    }
-  }
-}
+    list->plane(basePlane + k);
+    list->end();
+  }
+}
